findSpots labels the whole region afresh at every threshold, so each gray level it tests costs another full pass over all the pixels, although neighbouring thresholds share most of their foreground. The measurement asks for the spots of both polarities, so it pays this price twice for the same region. Visit the region's pixels once per call to find the components of all thresholds, and let each further threshold cost only what changes there. The spots found must stay exactly as they are today, in values and in order, for both polarities.

The cost sits in `Labelling::components`. It takes one threshold, clears its tables, walks every row of the smoothed image and compares each pixel with that threshold. `findSpots` calls it once for each level that `thresholdsOf` returns, so the number of pixel comparisons is at least the region's area times the number of levels. Nothing carries over from one level to the next except the allocations.

That is wasteful because the foregrounds are nested. With polarity 1 a pixel is foreground when it is at or above the threshold, so the foreground at a high threshold is contained in the foreground at any lower one. With the other polarity it is the pixels below the threshold, and the containment runs the other way. When the thresholds are taken in the direction in which the foreground grows, a pixel joins once and never leaves, and components can only grow or merge.

So I want to compute, for each gray level, the index of the threshold at which a pixel of that level joins. One pass over the image then cuts each row into stretches of equal joining index and files them by that index. For polarity 1 the thresholds are processed from the last to the first, for the other polarity from the first to the last. The existing union and find works for this as long as the sums are merged together with the roots.

Take one row with gray levels 10, 40, 90, 200, 90, 40, 10 and thresholds 30, 60 and 120, with polarity 1. Today there are three scans of seven pixels, which yield the runs 1 to 5, 2 to 4 and 3 to 3. In the new scheme the row is cut once. Column 3 joins at 120, columns 2 and 4 at 60, columns 1 and 5 at 30, and the two outer pixels never join. The component has n = 1 after the first step, 3 after the second and 5 after the third, and these are the same areas as today.

The sums must agree to the last bit, because moments, fill and the oval test all derive from them. For the middle threshold, the present `addRun` computes xx as 3·3² + 2 = 29 in one go. The new path adds 9, then 4, then 16, which also gives 29. This holds in general: a run's contribution to each sum is a whole number or a multiple of one half, so a double holds it exactly at any realistic image size, and the order of additions has no effect. I want to state this in the comment on `Component::addRun`, because the whole equivalence rests on it.

The order of the components needs as much care. `FamilyMap` is fed one spot at a time, so the sequence within a level probably decides which family takes which spot. Today `joined()` goes from the highest label down and pushes the roots. Labels are handed out in row order to runs that touch nothing above, and merges go towards the smaller label. A component's root is therefore the label of its first run, and the components come out by descending position of their first pixel.

In a growing foreground the label numbers no longer reflect that position, because a peak low in the image may join before one near the top. I therefore let `Component` remember its first pixel as a pair of row and column, `start`, updated with `std::min` whenever a run or another component is added. Sorting by descending `start` then restores today's sequence. If one component starts in row 10 and another in row 40, the one from row 40 is returned first, both now and afterwards. Two components cannot share a first pixel, so there are no ties.

A run that joins late may touch components above it, below it and at both of its ends, not only in the row above. The present forward search through `above` cannot express that. I replace it with a label for each pixel of the region and look at the three rows around the run, from column first − 1 to last + 1, clamped to the region. Of two neighbouring pixels, the one that joins later always finds the earlier one, including when both join at the same threshold, so eight-connectivity is preserved.

Merging also has to change in timing. Today a part whose root is later absorbed is folded in once, at the end, by `joined()`. Now the components are read after each threshold, so the sums must be current at every step, and a merge adds the smaller component to the larger one at once. Choosing the root by pixel count instead of by smallest label also bounds the path length. That choice has no effect on the result, since the output order comes from `start`.

The families still have to see ascending thresholds, whereas polarity 1 now produces them in descending order. I keep the components of each level in a vector indexed by level and feed `map` from index 0 upwards afterwards. The existing comment about ascending levels stays true. The area test moves to where the components are listed, with the same inclusive bounds: `kMinArea` below, and `maxArea` above, which is 32000 for a 1000 × 800 region. This way the small specks and the background are neither sorted nor stored.

I considered keeping the scan by threshold and only making it cheaper, for example by skipping rows that do not change between two levels. That still grows with the number of thresholds on a textured image, where almost every row changes. A full component tree would also work, but it records every gray level, whereas only the chosen thresholds are needed here. The incremental labelling keeps `rootOf` and everything downstream as they are, and adds only `start` to `Component`.

The price is memory. There is a four-byte label for each pixel, three ints for each stretch, and the qualifying components of all levels are held at the same time. Only a stretch that touches no component gets an entry in `parts`, so that table stays much smaller than the image. Each threshold still goes through the live roots, but that is a list of components and not of pixels. I accept this in exchange for reading the image once.

The edge cases follow from the joining table. With polarity 1 a pixel below the first threshold never joins, and with the other polarity a pixel at or above the last threshold never joins; both get the index `levels.size()` and are skipped. If there are no thresholds, there are no steps and no spots, as today. A region of one row or one column only makes the clamped neighbourhood smaller. Any polarity other than 1 still means below the threshold, as in the present comparison.

A test should compare the spots of a synthetic image, field by field and in order, with values recorded before the change, for both polarities. The image should contain two dots that merge at a lower threshold, a ring around a dot, a dot on the region's edge and some noise. Tests that already exercise `findSpots` should pass unaltered, and the code that calls it for the plate's polarity and for the opposite one needs no change, since the signature and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds candidate dots in a region by thresholding a 3 × 3 smoothed copy at many gray levels and
- * following each blob through them. At each threshold, Labelling splits the image into
- * eight-connected components, whose pixel sums become Spot ellipses. FamilyMap chains spots of
- * similar area and centre across the ascending thresholds into families. A family seen at two or
+ * following each blob through them. Labelling lets the foreground grow from threshold to threshold,
+ * each pixel joining once, and keeps its eight-connected components, whose pixel sums become Spot
+ * ellipses. FamilyMap chains spots of similar area and centre across the ascending thresholds into
+ * families. A family seen at two or
  * more thresholds yields one representative spot, moved from region to image coordinates.
  * withoutTwins then keeps, among spots whose centres lie close, the one that is oval, seen at the
  * most thresholds and largest, up to kMaxSpots in all.
@@ -105,10 +106,12 @@
 struct Component {
     double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
     int left = 0, right = 0, top = 0, bottom = 0;
+    std::pair<int, int> start{};  // row and column of the first pixel, row by row
 
     // Adds pixels first..last of one row. The sum of squared columns uses Σk² = length·middle² +
     // length(length² − 1)/12; for columns 0 to 2 that is 3·1 + 2 = 5. The first run sets the box,
-    // which after that only widens.
+    // which after that only widens. Each sum is a multiple of one half, which a double holds
+    // exactly, so the runs of a component may come in any order and cut anywhere.
     void addRun(int row, int first, int last) {
         const double length = last - first + 1;
         const double middle = 0.5 * (first + last);
@@ -117,10 +120,12 @@
             left = first;
             right = last;
             top = row;
+            start = {row, first};
         }
         left = std::min(left, first);
         right = std::max(right, last);
         top = std::min(top, row);
+        start = std::min(start, std::pair(row, first));
         bottom = std::max(bottom, row);
         n += length;
         x += sum;
@@ -139,46 +144,96 @@
         left = std::min(left, other.left);
         right = std::max(right, other.right);
         top = std::min(top, other.top);
+        start = std::min(start, other.start);
         bottom = std::max(bottom, other.bottom);
     }
 };
 
-// Connected components, eight neighbours, of one threshold: runs joined by union and find.
+// Pixels first..last of one row that join the foreground at the same threshold.
+struct Run {
+    int row;
+    int first;
+    int last;
+};
+
+// The runs that join the foreground at each of the ascending thresholds, by the threshold's index.
+// With polarity 1 the foreground grows from the last threshold to the first, else from the first to
+// the last. With thresholds 30, 60 and 120 a pixel of 90 joins at 60 in the one case and at 120 in
+// the other.
+std::vector<std::vector<Run>> joiningRuns(const SmoothImage& image, const std::vector<int>& levels, int polarity) {
+    std::array<std::size_t, 256> joins{};  // levels.size() of a pixel that never joins
+    for (std::size_t gray = 0; gray < joins.size(); ++gray) {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), static_cast<int>(gray));
+        const auto reached = static_cast<std::size_t>(above - levels.begin());
+        joins[gray] = polarity != 1 ? reached : reached > 0 ? reached - 1 : levels.size();
+    }
+    std::vector<std::vector<Run>> runs(levels.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* const row = image.row(y);
+        for (int x = 0; x < image.width();) {
+            const int first = x;
+            const std::size_t index = joins[row[x]];
+            while (x < image.width() && joins[row[x]] == index) {
+                ++x;
+            }
+            if (index < levels.size()) {
+                runs[index].push_back({y, first, x - 1});
+            }
+        }
+    }
+    return runs;
+}
+
+// Connected components, eight neighbours, of a growing foreground: runs joined by union and find.
 class Labelling {
 public:
-    // Scans rows in order, making each maximal stretch on the polarity's side a run and linking it
-    // to the runs of the row above. The members are cleared rather than rebuilt, so one Labelling
-    // reused over all thresholds keeps its allocations.
-    std::vector<Component> components(const SmoothImage& image, int threshold, int polarity) {
-        parts.clear();
-        parents.clear();
-        above.clear();
-        for (int y = 0; y < image.height(); ++y) {
-            current.clear();
-            const std::uint8_t* const row = image.row(y);
-            std::size_t from = 0;
-            for (int x = 0; x < image.width();) {
-                if ((row[x] >= threshold) != (polarity == 1)) {
-                    ++x;
-                    continue;
+    Labelling(int width, int height)
+        : columns(width),
+          rows(height),
+          labels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kNone) {}
+
+    // A component touches the run when it has a pixel in the run's row or a row next to it, within
+    // columns first − 1 to last + 1. All that do become one, and the run goes to it.
+    void add(const Run& run) {
+        std::size_t label = kNone;
+        std::uint32_t seen = kNone;
+        for (int y = std::max(run.row - 1, 0); y <= std::min(run.row + 1, rows - 1); ++y) {
+            const std::uint32_t* const line = labels.data() + static_cast<std::ptrdiff_t>(y) * columns;
+            for (int x = std::max(run.first - 1, 0); x <= std::min(run.last + 1, columns - 1); ++x) {
+                if (line[x] != kNone && line[x] != seen) {
+                    seen = line[x];
+                    label = label == kNone ? rootOf(seen) : united(label, rootOf(seen));
                 }
-                const int first = x;
-                while (x < image.width() && (row[x] >= threshold) == (polarity == 1)) {
-                    ++x;
-                }
-                addRun(y, first, x - 1, from);
-            }
-            std::swap(above, current);
-        }
-        return joined();
+            }
+        }
+        if (label == kNone) {
+            label = parents.size();
+            parents.push_back(label);
+            parts.emplace_back();
+            roots.push_back(label);
+        }
+        parts[label].addRun(run.row, run.first, run.last);
+        std::fill_n(labels.begin() + static_cast<std::ptrdiff_t>(run.row) * columns + run.first,
+                    run.last - run.first + 1, static_cast<std::uint32_t>(label));
+    }
+
+    // The present components of kMinArea to maxArea pixels, the one whose first pixel comes last in
+    // the image first. FamilyMap depends on the order, which must not depend on that of the runs.
+    std::vector<Component> components(double maxArea) {
+        std::erase_if(roots, [&](std::size_t label) { return parents[label] != label; });
+        std::vector<Component> found;
+        for (const std::size_t label : roots) {
+            if (parts[label].n >= kMinArea && parts[label].n <= maxArea) {
+                found.push_back(parts[label]);
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Component& a, const Component& b) { return a.start > b.start; });
+        return found;
     }
 
 private:
-    struct Run {
-        int first;
-        int last;
-        std::size_t label;
-    };
+    static constexpr std::uint32_t kNone = 0xffffffff;  // of a pixel that has not joined
 
     // Path halving: each visited label is pointed at its grandparent, which shortens later finds.
     std::size_t rootOf(std::size_t label) {
@@ -189,56 +244,43 @@
         return label;
     }
 
-    // A run above touches this one when it lies within columns first − 1 to last + 1, which gives
-    // eight-connectivity. from only moves forward, because runs in both rows go left to right and
-    // a run it skips cannot touch any later run of this row. Touching roots merge toward the
-    // smaller label, so a label's parent is never larger than the label itself.
-    void addRun(int y, int first, int last, std::size_t& from) {
-        while (from < above.size() && above[from].last < first - 1) {
-            ++from;
-        }
-        std::size_t label = parents.size();
-        bool isNew = true;
-        for (std::size_t i = from; i < above.size() && above[i].first <= last + 1; ++i) {
-            const std::size_t root = rootOf(above[i].label);
-            if (isNew) {
-                label = root;
-                isNew = false;
-            } else {
-                parents[std::max(root, label)] = std::min(root, label);
-                label = std::min(root, label);
-            }
-        }
-        // No run above touched this one, so it starts a new root with the next index.
-        if (isNew) {
-            parents.push_back(label);
-            parts.emplace_back();
-        }
-        // The run's sums go to the root known at this moment. If that root is later merged,
-        // joined() folds its part in.
-        parts[label].addRun(y, first, last);
-        current.push_back({first, last, label});
-    }
-
-    std::vector<Component> joined() {
-        std::vector<Component> found;
-        // Goes from the highest label down. Every non-root has a larger index than its root, so
-        // each root has received all its members' sums before it is pushed.
-        for (std::size_t i = parts.size(); i-- > 0;) {
-            if (const std::size_t root = rootOf(i); root != i) {
-                parts[root].add(parts[i]);
-            } else {
-                found.push_back(parts[i]);
-            }
-        }
-        return found;
+    // Merges two roots into the one with more pixels, which keeps the paths short. The sums move at
+    // once, so that a root's part is complete after every run.
+    std::size_t united(std::size_t a, std::size_t b) {
+        if (a == b) {
+            return a;
+        }
+        if (parts[a].n < parts[b].n) {
+            std::swap(a, b);
+        }
+        parents[b] = a;
+        parts[a].add(parts[b]);
+        return a;
     }
 
     std::vector<Component> parts;
     std::vector<std::size_t> parents;
-    std::vector<Run> above;
-    std::vector<Run> current;
-};
+    std::vector<std::size_t> roots;  // and labels merged since components() was last called
+    int columns;
+    int rows;
+    std::vector<std::uint32_t> labels;  // by pixel
+};
+
+// The components of up to maxArea pixels at each of the ascending thresholds, by its index.
+std::vector<std::vector<Component>> componentsByLevel(const SmoothImage& image, const std::vector<int>& levels,
+                                                      int polarity, double maxArea) {
+    const std::vector<std::vector<Run>> runs = joiningRuns(image, levels, polarity);
+    std::vector<std::vector<Component>> found(levels.size());
+    Labelling labelling(image.width(), image.height());
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+        const std::size_t index = polarity == 1 ? levels.size() - 1 - step : step;
+        for (const Run& run : runs[index]) {
+            labelling.add(run);
+        }
+        found[index] = labelling.components(maxArea);
+    }
+    return found;
+}
 
 // The shape is four times the covariance plus each pixel's own 1/12, so its eigenvalues are
 // squared half axes. fill compares the pixel count with that ellipse's area π·a·b. The 1e-12 floor
@@ -443,13 +485,12 @@
     // For example, a 1000 × 800 region allows at most 32000 pixels.
     const double maxArea = kMaxShare * static_cast<double>(region.width) * region.height;
     FamilyMap map(region.width, region.height);
-    Labelling labelling;
+    const std::vector<int> levels = thresholdsOf(smooth);
+    const std::vector<std::vector<Component>> components = componentsByLevel(smooth, levels, polarity, maxArea);
     // Thresholds ascend, so within a family the levels ascend and none repeats.
-    for (const int level : thresholdsOf(smooth)) {
-        for (const Component& component : labelling.components(smooth, level, polarity)) {
-            if (component.n >= kMinArea && component.n <= maxArea) {
-                map.add(spotOf(component, smooth), level);
-            }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (const Component& component : components[i]) {
+            map.add(spotOf(component, smooth), levels[i]);
         }
     }
     std::vector<Spot> spots;
